The mouse pointer stays visible over the window's picture for as long as it lies there. The emulated PC has no mouse, so the arrow only covers characters, most annoyingly in full screen, where it cannot be moved aside. While the window has both the pointer and the keyboard, a pointer left alone for two seconds should disappear, and typing into the program should hide it at once. Moving it, clicking, scrolling, or the pointer or keyboard entering or leaving the window should bring it back. Keys, frame timing and an otherwise still screen's low wake-up count should not suffer.

The front end draws a picture and passes keys on, but it takes no interest in the pointer lying on top of that picture. `Handle` goes straight into its switch on `event.type`, and `WaitUntil` computes its sleep from `deadline_ns` alone. Neither asks where the pointer is or how long it has been still, so the desktop's arrow stays wherever the person left it.

That matters more here than in an ordinary program. `Machine` takes keys through `PressKey` and offers no mouse at all, so the arrow has no meaning to the DOS program and only hides part of a text row. In a window the person can push it aside. In full screen there is no aside, except perhaps the black bars next to a 4:3 picture.

Hiding the pointer for good when the window opens would be the shortest answer, but I don't want it. The window is resizable and sits among others, and a pointer that vanishes whenever it crosses the window is confusing. Hiding it only in full screen would leave the arrow on the text in the ordinary window, where it covers characters just as well. A rest period covers both situations with one rule.

So two things hide the pointer: a rest of two seconds, and a key typed into the program. For the second, `Type` is the natural spot, because it is where a key stroke is handed to `machine.PressKey`. Calling `HidePointer` there means that a key which produces no stroke leaves the pointer alone. I put the call before `PressKey`, so it also happens when the buffer is full and the key is lost: the person is typing either way.

What brings the pointer back is a question about the event alone, so I make it a small predicate, `IsPointerEvent`, beside `IsModifierKey`. It accepts motion, a button press, the wheel, and the four window events for the pointer or the keyboard arriving or leaving. `Handle` asks it once, before its switch. The existing cases then stay as they are, and the value `Handle` returns for each event does not depend on the pointer.

Focus deserves some care. If the person switches to another window while the pointer happens to lie over this one, hiding it would take it away from somebody who is working elsewhere. `WakePointer` therefore shows the pointer every time, but sets `pointer_hide_at_ns_` only when the window's flags contain both `SDL_WINDOW_INPUT_FOCUS` and `SDL_WINDOW_MOUSE_FOCUS`. Otherwise it clears the moment, and the pointer simply stays visible.

With that rule the leaving events need no separate treatment. When the pointer goes out or the keyboard focus is lost, SDL has already cleared the matching flag by the time the event is handled, so `WakePointer` shows the arrow and starts no rest. When the focus comes back with the pointer still inside, both flags are set and a new rest begins. If several such events wait in the queue, the flags describe the latest state, which is the one I care about.

The timing belongs in `WaitUntil`, since that is where the front end sleeps. I read the clock once per pass into `now_ns`, derive `left_ns` from it as before, and then call `HideRestingPointer(now_ns)`. That function either hides a pointer whose rest is over or says how long is left. The sleep is the smaller of that and `left_ns`. When no rest is running it returns the largest `int64_t`, so the minimum is `left_ns` and the timeout is the same as today.

Take a pass at wall time 11.6 s with the deadline 800 ms away, and a pointer that last moved at 10.0 s. Today the timeout is 800 ms and the arrow is still there when the deadline comes. With the rest counted, the pointer is due at 12.0 s, so the timeout is 400 ms. On the next pass the pointer is hidden, and the sleep covers the remaining 400 ms up to the same deadline. The cost is one extra wake-up.

Now take a deadline 5 s away at the moment the pointer moves. Today the sleep is clamped by `kLongestWaitMs` to 1000 ms, again and again. With the rest, the minimum is 2 s, which is also clamped to 1000 ms. The passes at one and two seconds fall where they would have fallen anyway, and the second one hides the pointer. Here nothing extra is spent at all.

A timer thread or an SDL timer event would also work, but both bring in a second source of wake-ups beside the loop that already handles deadlines. Relying on the 1000 ms cap alone would hide the pointer up to a second late on a still screen. Folding the moment into the existing timeout is both exact and cheap. A program that draws every frame passes through `WaitUntil` for each one, so the rest is noticed there without shortening any sleep noticeably.

The deadline check itself keeps its order: `left_ns <= 0 && looked` still returns before anything about the pointer is computed. Because `looked` starts false, each call handles the pointer at least once even when the host is late, so a slow machine cannot leave the arrow up forever. Rounding up to whole milliseconds also holds for the rest, so the loop does not wake just short of it and spin.

`ShowPointer` compares against `pointer_shown_` before calling `SDL_ShowCursor`. Motion events can come hundreds of times a second and a held key repeats, and neither should reach the window system when nothing changes. The comment above `PassFrames` lists what wakes the host on a still screen, and it would become false, so it has to name the end of a pointer's rest as well.

A test needs a real window system, since the focus flags decide whether a rest starts. It should move the pointer inside a focused window and check with `SDL_ShowCursor(SDL_QUERY)` that it is shown at first and hidden after two seconds. It should then check that motion brings it back, and that a typed key hides it at once while still reaching the keyboard. A last case should take the keyboard focus away and check that the pointer stays visible. The `wakes` count with an untouched pointer is worth pinning too, because that path should not change.

@@ -216,6 +216,24 @@
          code == SDL_SCANCODE_SCROLLLOCK || code == SDL_SCANCODE_MODE;
 }
 
+// Whether an event brings the mouse pointer back to sight: the person used the mouse, or the
+// pointer or the keyboard focus came to the window or left it.
+bool IsPointerEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_ENTER ||
+             event.window.event == SDL_WINDOWEVENT_LEAVE ||
+             event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+             event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default:
+      return false;
+  }
+}
+
 class SdlFrontEnd final : public LiveFrontEnd {
  public:
   explicit SdlFrontEnd(LiveOptions options) : options_(std::move(options)) {}
@@ -251,6 +269,16 @@
   // Handles events until the wall clock reaches deadline_ns, sleeping in between. Returns early
   // (true) after the run on a key or close, and during it when stop_on_key and a key arrived.
   bool WaitUntil(Machine& machine, int64_t deadline_ns, bool running, bool stop_on_key = false);
+  // The emulated PC has no mouse, so the pointer only covers the picture: it is hidden once it
+  // has rested for a while, and at once when a key is typed.
+  // Shows the pointer; its rest starts anew while the window has both it and the keyboard.
+  void WakePointer();
+  // Hides the pointer until the next WakePointer.
+  void HidePointer();
+  void ShowPointer(bool shown);
+  // Hides the pointer when its rest is over at now_ns. Returns how long a rest still lasts (the
+  // largest int64_t when none is running).
+  int64_t HideRestingPointer(int64_t now_ns);
   // Shows the picture of frame `frame` (see ShowFrame) unless the host is too far behind.
   void PresentFrame(const Machine& machine, int64_t frame);
   // The one place where the window's picture is made: the picture of the frame that starts at
@@ -283,6 +311,10 @@
   std::vector<SDL_Rect> changed_rects_;
   // The last key went to the program as a key: the text SDL makes of it is not typed again.
   bool swallow_text_ = false;
+  bool pointer_shown_ = true;
+  // The wall-clock moment the pointer's rest is over; nothing: it is hidden already, or the
+  // pointer or the keyboard is elsewhere.
+  std::optional<int64_t> pointer_hide_at_ns_;
 };
 
 SdlFrontEnd::~SdlFrontEnd() {
@@ -370,7 +402,7 @@
 }
 
 // Sleeps from one picture change to the next: a still screen wakes the host only for the blink
-// and cursor phases it shows, a key, or a window event.
+// and cursor phases it shows, a key, a mouse or window event, or the end of the pointer's rest.
 int64_t SdlFrontEnd::PassFrames(Machine& machine, int64_t first_frame, int64_t last_frame,
                                 bool key_ends_wait) {
   key_arrived_ = false;
@@ -419,13 +451,16 @@
   bool looked = false;  // events are looked at at least once, even when already late
   while (true) {
     if (window_stale_ && picture_valid_) Draw({});  // exposed or resized while nothing changed
-    const int64_t left_ns = deadline_ns - WallNowNs();
+    const int64_t now_ns = WallNowNs();
+    const int64_t left_ns = deadline_ns - now_ns;
     if (left_ns <= 0 && looked) return false;
     looked = true;
+    // A pointer whose rest ends before the deadline is hidden on time.
+    const int64_t sleep_ns = std::min(left_ns, HideRestingPointer(now_ns));
     // SDL waits in whole milliseconds: rounding up returns less than a millisecond late, which
     // the pacer's fixed deadlines absorb, and saves a second wake-up per frame.
     const auto timeout_ms = static_cast<int>(
-        std::clamp<int64_t>((left_ns + kNsPerMs - 1) / kNsPerMs, 0, kLongestWaitMs));
+        std::clamp<int64_t>((sleep_ns + kNsPerMs - 1) / kNsPerMs, 0, kLongestWaitMs));
     SDL_Event event;
     const int got = SDL_WaitEventTimeout(&event, timeout_ms);
     ++stats_.wakes;
@@ -441,7 +476,39 @@
   }
 }
 
+void SdlFrontEnd::WakePointer() {
+  constexpr int64_t kPointerRestNs = 2'000'000'000;
+  constexpr Uint32 kBothFocuses = SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS;
+  ShowPointer(true);
+  // Over a window in the background the pointer belongs to the person's other work: it stays.
+  if ((SDL_GetWindowFlags(window_) & kBothFocuses) == kBothFocuses) {
+    pointer_hide_at_ns_ = WallNowNs() + kPointerRestNs;
+  } else {
+    pointer_hide_at_ns_.reset();
+  }
+}
+
+void SdlFrontEnd::HidePointer() {
+  pointer_hide_at_ns_.reset();
+  ShowPointer(false);
+}
+
+void SdlFrontEnd::ShowPointer(bool shown) {
+  if (shown == pointer_shown_) return;  // a moving mouse sends hundreds of events a second
+  pointer_shown_ = shown;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+int64_t SdlFrontEnd::HideRestingPointer(int64_t now_ns) {
+  if (pointer_hide_at_ns_) {
+    if (now_ns < *pointer_hide_at_ns_) return *pointer_hide_at_ns_ - now_ns;
+    HidePointer();
+  }
+  return std::numeric_limits<int64_t>::max();
+}
+
 SdlFrontEnd::Meaning SdlFrontEnd::Handle(const SDL_Event& event, Machine& machine, bool running) {
+  if (IsPointerEvent(event)) WakePointer();
   switch (event.type) {
     case SDL_QUIT:
       if (running) machine.Stop(kStatusEmergencyExit);
@@ -549,6 +616,7 @@
 }
 
 void SdlFrontEnd::Type(Machine& machine, KeyStroke key) {
+  HidePointer();  // the person types: the pointer is only in the way
   if (machine.PressKey(key) || !beep_ || machine.keyboard().masked()) return;
   // The buffer was full: the key is lost, and the BIOS says so.
   std::lock_guard<std::mutex> lock(options_.mixer->mutex());
